`Network::attentionLayer` can only write masked layers whose keys and values go through a callback. A plain encoder layer, where every row attends to every other row and nothing is cached, needs neither. Let callers pass an empty mask, an empty callback, or both, and get a valid layer. Without a callback, refuse position counts that differ from the token count. Layers that pass both stay as they are.

`attentionLayer` always calls `project(fresh)` and always writes an `attn_mask` operand. That suits decoder layers with a cache, which is how the present callers use it: they pass a mask and a lambda. An encoder layer has no use for either. If a caller passes an empty `Project` today, the `std::function` call throws `std::bad_function_call`. If the mask name is empty, `ref(mask)` produces an operand without text, so the program contains an `attn_mask` that refers to nothing. The caller has to invent an all-pass mask and a callback that returns its argument.

Both parameters already have a natural empty state, so I let that state mean "none". The signature stays the same, and so does the meaning of any call that supplies both. A separate encoder function would duplicate the projections, the merge and the feed-forward block for the sake of two small differences. For the mask, I leave the operand out instead of generating a constant that lets everything through. Such a constant would need known extents, while an absent mask already means full attention for `scaled_dot_product_attention`. Whatever loads these models must accept the op without `attn_mask`; I expect that it does, but it still has to be checked.

Without a callback, the keys and values are `fresh`, which has exactly `tokens` rows per head. The existing comment already says that this fits only when `positions` equals `tokens`. With no callback to blame for a mismatch, the layer itself should enforce the condition, because `positions` also enters the FLOP count and a wrong value would silently distort it. I throw `std::invalid_argument` at the top of the function, before the layer writes any op. With a callback, the function still cannot know how many rows come back, so that case stays unchecked.

Take batch 1, 4 tokens, 4 positions, 2 heads of width 8, an empty mask and an empty callback. Today this ends in `std::bad_function_call`. With the new behaviour, the op gets `query`, `key` and `value` only, attends to the 4 fresh rows, and the attention term adds 2 · 2 · 1 · 2 · 4 · 4 · 8 = 1024 to `flops`. With 6 positions and the same empty callback, the call throws and its message names the 4 tokens and the 6 positions. With 6 positions and a callback that prepends 2 cached rows, the layer is built as it is today, with `attn_mask` as the last operand if a mask is given.

The two options are independent, so a test should cover each one alone as well as both together. It should check that the program text has no `attn_mask` when the mask is empty and still has it when only the callback is empty. It should also pin the exception for unequal counts, and check that a layer with both arguments yields the same program text as before. A flexible token count of −1 passes the check when `positions` is −1 too, since the two values are simply compared.

@@ -145,6 +145,12 @@
 std::string Network::attentionLayer(const std::string &x, const AttentionShape &shape, const std::string &mask,
                                     const Project &project) {
     const auto [batch, tokens, positions, width, heads, headWidth, feedForward] = shape;
+    // `project` may be empty for a layer without a cache, and `mask` for one where every row attends
+    // to every position. Without a callback the keys are the layer's own rows, so there must be as
+    // many positions as tokens; this is checked before the layer writes anything to the model.
+    if (!project && positions != tokens)
+        throw std::invalid_argument("an attention layer without a callback sees its " + std::to_string(tokens) +
+                                    " tokens, not " + std::to_string(positions) + " positions");
     const Dims rows{batch, tokens, width}, split{batch, tokens, heads, headWidth},
         perHead{batch, heads, tokens, headWidth};
     const std::string normed = layerNorm(x, rows);
@@ -158,14 +164,17 @@
     // Braces evaluate left to right, so the key weights are drawn before the value weights.
     const Projected fresh{byHead(linear(normed, rows, width)), byHead(linear(normed, rows, width))};
     // The callback may add cached rows here; returning `fresh` unchanged fits only when positions
-    // equals tokens.
-    const Projected seen = project(fresh);
+    // equals tokens. An empty callback does the same as one that returns `fresh`.
+    const Projected seen = project ? project(fresh) : fresh;
     // One factor 2 is multiply and add, the other stands for the two products: scores, then the
     // weighted sum of the values.
     flops += 2.0 * 2.0 * static_cast<double>(batch * heads * tokens * positions * headWidth);
-    const std::string attended = op(
-        "scaled_dot_product_attention",
-        {{"query", ref(q)}, {"key", ref(seen.keys)}, {"value", ref(seen.values)}, {"attn_mask", ref(mask)}}, perHead);
+    // The mask operand is optional: leaving it out lets every row attend to every position, without
+    // a constant whose extents would have to be known here.
+    Operands attention{{"query", ref(q)}, {"key", ref(seen.keys)}, {"value", ref(seen.values)}};
+    if (!mask.empty())
+        attention.emplace_back("attn_mask", ref(mask));
+    const std::string attended = op("scaled_dot_product_attention", attention, perHead);
     // Swapping axes 1 and 2 again undoes the permutation in byHead.
     const std::string merged = op("transpose", {{"x", ref(attended)}, {"perm", ints({0, 2, 1, 3})}}, split);
     const std::string flat = op("reshape", {{"x", ref(merged)}, {"shape", ints(rows)}}, rows);
